The HidrawBackend tests empty the HID bus right after stopping the backend, so an interface that Stop leaves plugged goes unnoticed. Make the tests fail in that case, and also pin down that stopping ends a read still waiting on a connected device.

TearDown closes the handles, calls Stop if a backend exists, and then calls HidBus::UnplugAll. Stop is meant to end the reader thread and unplug every interface of the backend. However, UnplugAll removes whatever is left before anything looks at the bus, so a faulty Stop passes. Take a node with the kKeyboardWithConsumer descriptor, which gives two interfaces. If Stop unplugged just one of them, today the other would silently disappear in UnplugAll. With a check of HidBus::Paths between the two calls, one path remains and the test that ran is marked as failed.

I put that check in TearDown because it then applies to each fixture test that creates a backend, with no repetition. It belongs inside the m_backend condition, since without a backend there is no Stop to judge. UnplugAll has to stay: it still cleans up for the next test when the check fails, and the existing reason for stopping first still holds.

Tear-down cannot show what happens to a read in flight, because it closes the handles before Stop. That needs its own test, which opens the keyboard interface and issues an overlapped read while the fake device stays silent. ReadFile must return false with ERROR_IO_PENDING. Stop then has to finish the read with ERROR_DEVICE_NOT_CONNECTED, and the bus must be empty while the handle is still open. The node and the device both remain in place, so the failure comes from Stop and not from a lost device.

ReadReport does not fit here, because it issues the read and waits for the result in one call, which leaves no moment to call Stop in between. The new test therefore handles its own OVERLAPPED. If Stop failed to end the read, a plain wait would hang, so the wait is limited by kIoGuardMs and followed by CancelIoEx. In that case the error would probably be ERROR_OPERATION_ABORTED, and the test fails cleanly. GetOverlappedResult then waits for completion, because the request points at a local buffer. TearDown calls Stop a second time after this test, which should be harmless, as the backend's destructor probably repeats the call already.

@@ -35,7 +35,11 @@
     for (HANDLE h : m_handles) CloseHandle(h);
     // Stopped before the bus is emptied, so that a running backend cannot plug anything in again.
     // The pointer is null if the test never created one.
-    if (m_backend) m_backend->Stop();
+    if (m_backend) {
+      m_backend->Stop();
+      // Checked here, because UnplugAll below would hide an interface that Stop left on the bus.
+      EXPECT_TRUE(HidBus::Instance().Paths().empty());
+    }
     HidBus::Instance().UnplugAll();
   }
   // Nodes must be added before this call: the first scan is complete when Start returns, and tests
@@ -177,6 +181,27 @@
             INVALID_HANDLE_VALUE);
 }
 
+TEST_F(HidrawBackendTest, StopFailsPendingReadsAndUnplugs) {
+  m_sysfs.AddNode(0, "0003:00001A2C:00000E25", test::kKeyboardWithConsumer, 1u);
+  FakeDevice device(m_sysfs.Roots().devices / "hidraw0");
+  StartBackend();
+  HANDLE keyboard = Open(HidBus::Instance().Paths().at(0));
+  std::uint8_t buffer[9] = {};
+  OVERLAPPED o{};
+  o.hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  m_handles.push_back(o.hEvent);
+  DWORD bytes = 0;
+  // The device sends nothing and stays in place, so only Stop can end this read.
+  EXPECT_FALSE(ReadFile(keyboard, buffer, sizeof(buffer), &bytes, &o));
+  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  m_backend->Stop();
+  // Cancelled after the guard time, so that a read Stop forgot fails the test instead of hanging it.
+  if (WaitForSingleObject(o.hEvent, test::kIoGuardMs) != WAIT_OBJECT_0) CancelIoEx(keyboard, &o);
+  EXPECT_FALSE(GetOverlappedResult(keyboard, &o, &bytes, TRUE));
+  EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_TRUE(HidBus::Instance().Paths().empty());
+}
+
 TEST_F(HidrawBackendTest, RescanPlugsNewNodesAndUnplugsVanishedOnes) {
   m_backend = MUST(HidrawBackend::Create(m_sysfs.Roots()));
   // Start is not called, so each scan happens on the test's own thread and its effect can be
